The analysis keyboard tests open the Analysis, Window and Edit menus by their Alt letters only from the nodal results page, and afterwards they check only that the page, the wetness selection and the focus are as before. Please cover the airway results page in the same way. On both pages, also check that passing through a menu does not look to the focused grid like losing or regaining the focus, and that the window still names the same grid. The tab access keys should be checked for the grid they make the window name, because the window's commands depend on it.

The menu bar test walks through three letters, Alt+A, Alt+W and Alt+E, and for each one it waits until the menu is visible, checks that the tab index is still 1, leaves with two Escapes and waits until `grdPress` has the focus again. After the loop it checks that `optWetR[0]` is as it was and that `optWetR[1]` did not take the focus. All of this happens on the nodal page. `grdFlow` is reached only in the tab test, which never opens a menu.

The second weakness is what "the focus comes back" means here. `hasFocus()` is true at the end even if the grid reported a loss and a gain on the way. `FlexGrid` promises more than that: opening a menu, including the menu bar by the Alt key, raises neither `GotFocus` nor `LostFocus`. The analysis window keeps `tabAna_Tag`, the result grid that last had the focus, and Find and Display/Refresh probably choose their grid by it. A stray focus signal during a menu can therefore matter to the user although the final focus looks right.

Take Alt+E on the nodal page, and suppose the grid raised `LostFocus` when the Edit menu popped up and `GotFocus` when it closed. The present checks still see a visible menu, index 1 and a focused `grdPress`, so the test passes. With a counter connected to both signals, the value is 2 instead of 0, and the trace names `mnuEditCom` as the menu that caused it. In the same way, Alt+R in the tab test is now accepted once the index is 2 and `grdFlow` has the focus. With the new check, `tabAna_Tag` must also read `"flow"`, and after Alt+N it must read `"pressure"`.

The walk through the menus does not depend on which result page is open, except for the expected index and the grid that must get the focus back. I therefore turn the body of the existing test into a member of the fixture that takes the window, the grid and the page, and let one short test per page call it. Copying the loop into a second test would be quicker, but the two copies would drift apart the first time a letter is added. Looping over both pages inside one test would let a failure on the first page blur the result of the second. The member has to belong to the fixture anyway, because the loop reaches the menus through `main`.

For the airway page I arrive with Alt+R rather than by setting the tab index from code. The tab test already relies on that key bringing up index 2 with `grdFlow` focused, so the new test starts from a state that the file already expects. I make this arrival an assertion that stops the test, because a walk from the wrong page would only produce misleading follow-up failures. At the end the same test presses Alt+N and expects index 1 with `grdPress` focused, which shows that the window's own access keys still work after three menus have been opened and left.

The signal counter needs some care with lifetimes. The grid outlives the helper, so a lambda that captures a local counter must not stay connected. I give both connections a local `QObject` as context, declared after the counter. It is destroyed first and takes the connections with it, also when the function is left early. The connections are made only once the grid has the focus, so the `GotFocus` of the arrival itself is not counted.

I check the counter and the tag inside the loop, after the focus has returned, so that the trace still tells which menu was involved. The tag is compared with its value before the first menu, which keeps the helper free of a further argument; the exact texts are pinned in the tab test.

No existing check is lost: the nodal page keeps its test name, its three letters, the index check and both wetness checks, and the airway page gets the same ones. I keep to the two result pages, because the grid signals and the named grid are what this is about. The comment at the top of the file should state the new expectation too.

@@ -1,7 +1,9 @@
 // The keyboard on the analysis window: an Alt+letter of the menu bar opens
 // its menu whichever control of the window shares the letter ("&Analyze",
 // "&Wetness Selection", "&Evaporative Ratio"), and the window's own access
-// keys work while a control of it has the focus.
+// keys work while a control of it has the focus. A menu opened from a result
+// page raises neither GotFocus nor LostFocus on the page's grid, and the
+// window goes on naming that grid as the one last focused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,36 +36,63 @@
   }
 
   static void alt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+
+  // From `page` with its `grid` focused: each menu opens on its letter and is
+  // left with Escape; the page, the wetness selection and the grid the window
+  // names stay, and the grid has the focus again without a focus signal.
+  void expect_menus_leave_alone(MDIAna& ana, FlexGrid* grid, int page);
 };
 
-TEST_F(AnalysisKeyboard, MenuBarLettersOpenTheirMenusOverTheWindowsOwnAccessKeys) {
+void AnalysisKeyboard::expect_menus_leave_alone(MDIAna& ana, FlexGrid* grid, int page) {
   const struct {
     Qt::Key key;
     const char* menu;
   } cases[] = {{Qt::Key_A, "mnuAnalysisCom"}, {Qt::Key_W, "mnuWindowCom"}, {Qt::Key_E, "mnuEditCom"}};
-  MDIAna& ana = open_on_results();
   const bool area = ana.optWetR[0]->isChecked();
+  const std::string named = ana.tabAna_Tag;
+  int focus_signals = 0;
+  QObject listener;  // goes before the counter and ends the connections
+  QObject::connect(grid, &FlexGrid::GotFocus, &listener, [&] { ++focus_signals; });
+  QObject::connect(grid, &FlexGrid::LostFocus, &listener, [&] { ++focus_signals; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
     QMenu* menu = main->menu(c.menu);
     alt(c.key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    EXPECT_EQ(ana.tabAna->currentIndex(), 1);
+    EXPECT_EQ(ana.tabAna->currentIndex(), page);
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // the menu bar lets the focus go
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ana.grdPress->hasFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+    EXPECT_EQ(focus_signals, 0);
+    EXPECT_EQ(ana.tabAna_Tag, named);
   }
   EXPECT_EQ(ana.optWetR[0]->isChecked(), area);
   EXPECT_FALSE(ana.optWetR[1]->hasFocus());
+}
+
+TEST_F(AnalysisKeyboard, MenuBarLettersOpenTheirMenusOverTheWindowsOwnAccessKeys) {
+  MDIAna& ana = open_on_results();
+  expect_menus_leave_alone(ana, ana.grdPress, 1);
+}
+
+TEST_F(AnalysisKeyboard, MenuBarLettersOpenTheirMenusFromTheAirwayResultsToo) {
+  MDIAna& ana = open_on_results();
+  alt(Qt::Key_R);  // " Airways &Results"
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ana.tabAna->currentIndex() == 2 && ana.grdFlow->hasFocus(); }));
+  expect_menus_leave_alone(ana, ana.grdFlow, 2);
+  alt(Qt::Key_N);  // the tabs' own keys still work after the menus
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ana.tabAna->currentIndex() == 1 && ana.grdPress->hasFocus(); }));
 }
 
 TEST_F(AnalysisKeyboard, TheTabsAccessKeysWorkWhileAGridHasTheFocus) {
   MDIAna& ana = open_on_results();
   alt(Qt::Key_R);  // " Airways &Results"
   EXPECT_TRUE(QTest::qWaitFor([&] { return ana.tabAna->currentIndex() == 2 && ana.grdFlow->hasFocus(); }));
+  EXPECT_EQ(ana.tabAna_Tag, "flow");
   alt(Qt::Key_N);  // "&Nodal Results"
   EXPECT_TRUE(QTest::qWaitFor([&] { return ana.tabAna->currentIndex() == 1 && ana.grdPress->hasFocus(); }));
+  EXPECT_EQ(ana.tabAna_Tag, "pressure");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
